The slow-service test closes the monitor window while a poll waits, but only through the window's own close. The toolkit can also be asked to close every window, and this file does not exercise that route during a slow poll. The test also says that nothing is saved until the poll is done, yet it checks nothing right after asking for the close. Please cover both routes with the same expectations, and have the test confirm, while the poll still waits, that the window is open and no run log has been written. The existing test keeps its name and its checks.

The scenario is a service that takes 8 s to answer a poll. A single-shot timer fires at 1000 ms, confirms that exactly one fetch has reached the service, and calls `monitor->close()`. The test then waits for one decision, checks the longest gap between probe ticks, waits for the window to go, and looks in the data folder for a file whose name starts with "运行记录".

There are two gaps. The first is the route: `Toolkit::CloseAll` is documented to ask every window to close as its close box does, with those requests waiting for `RunAside` like any other. That is a separate entry point into the same deferral, and this scenario never calls it. The second is the moment: the comment above the timer promises that nothing is saved until the poll is done, but the callback ends right after `monitor->close()`. A close that went through too early would show only indirectly, through the checks at the end.

I want both routes to run the same scenario, because the value lies in identical expectations. So the body becomes a function, `CloseDuringASlowPoll`, which takes a small `CloseBy` enum, and two tests call it. The existing test keeps the name `TheWindowKeepsAnsweringWhileAPollWaits`, so anything that selects it by name still finds it. A parameterized test would also share the body, but it would change the reported test names for just two cases. Passing a callable would work too, but an enum says plainly which two routes exist and needs no further header.

The mid-wait checks go straight after the close request, inside the same callback. First I assert that the `QPointer` is not null, because asking a deleted window whether it is closed would crash instead of failing cleanly. Then `Closed()` must be false: `Window` describes it as true once the closing handler has run or is about to, and a deferred request is neither. Last, the data folder must hold no run log. That follows from the comment already in the test and from the final failure message, which treats the log as evidence that the poll's line reached the results.

The folder scan is now needed twice, so it moves into `RunLogSaved`, which returns true at the first entry whose name starts with "运行记录". The old loop visited every entry and combined the results with `|=`, so the answer is the same for any folder. The final expectation keeps its message.

Moving the body out of `TEST` has one consequence for the language. `RecordProperty` is a static member of the framework's `Test` class, and a free function cannot call it unqualified. It has to be written `::testing::Test::RecordProperty`, with the leading colons, because `testing` inside this namespace finds the project's own `lumirack::testing` first. The `ASSERT_` macros still work, since the function returns `void`.

Take the close-box route with a close that wrongly goes through at 1000 ms. Under the present lines the callback finishes without complaint, and any failure surfaces only after the poll. Under the new lines either the null check or `Closed()` fails at that moment, with the cause in view. Now take `CloseBy::kCloseAll` with the program behaving as documented. At 1000 ms there is one fetch, the window exists, `Closed()` is false and `RunLogSaved` is false. After the reply there is one decision, still one fetch, the window goes within 5000 ms, and `RunLogSaved` is true. Today that route gives no result here, because nothing in the scenario takes it.

The cost is a second run of roughly the same length, since each case waits out its own slow reply. I accept that: asking for both closes in one run would not tell which request had been deferred correctly. Each call builds its own seams and its own stand-in service on a free port, so the two cases should not affect each other. The comment at the top of the file also needs to mention both kinds of close.

@@ -1,6 +1,6 @@
 // The monitor window on the Qt backend while the service takes 8 s to answer a poll: the window
 // thread keeps serving its events, ticks that fall due meanwhile are dropped, and a close asked
-// for meanwhile waits for the poll and then saves everything.
+// for meanwhile, of the window or of every window, waits for the poll and then saves everything.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,22 @@
   return n;
 }
 
-TEST(SlowService, TheWindowKeepsAnsweringWhileAPollWaits) {
+// Whether the folder holds a run log, which the monitor window leaves there as it closes.
+bool RunLogSaved(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("运行记录")) return true;
+  }
+  return false;
+}
+
+// How the close is asked for while the poll waits.
+enum class CloseBy {
+  kCloseBox,  // the monitor window alone, as its close box does
+  kCloseAll,  // every window, through the toolkit
+};
+
+// One run of the monitor window whose first poll is answered late and which is closed meanwhile.
+void CloseDuringASlowPoll(CloseBy closeBy) {
   testing::AppSeams seams;
   sim::SimServer sim;
   ASSERT_TRUE(sim.Start(0));
@@ -80,21 +95,33 @@
   // poll is done.
   QTimer::singleShot(1000, [&] {
     EXPECT_EQ(Fetches(sim), 1u);
-    monitor->close();
+    if (closeBy == CloseBy::kCloseAll) {
+      toolkit.CloseAll();
+    } else {
+      monitor->close();
+    }
+    ASSERT_FALSE(monitor.isNull()) << "the window went while the poll was waiting";
+    EXPECT_FALSE(monitor->Closed()) << "the close did not wait for the poll";
+    EXPECT_FALSE(RunLogSaved(data.path())) << "saved while the poll was waiting";
   });
   ASSERT_TRUE(WaitUntil([&] { return sim.Decisions().size() == 1; }, kReplyMs + 10000));
   probe.stop();
   EXPECT_LT(longestGap, 200) << "ms without an event on the window thread";
-  RecordProperty("longest_gap_ms", std::to_string(longestGap));
+  ::testing::Test::RecordProperty("longest_gap_ms", std::to_string(longestGap));
   // The ticks that fell due during the wait were dropped, not queued up.
   EXPECT_EQ(Fetches(sim), 1u);
 
   ASSERT_TRUE(WaitUntil([&] { return monitor.isNull(); }, 5000));
-  bool runLog = false;
-  for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-    runLog |= entry.path().filename().string().starts_with("运行记录");
-  }
-  EXPECT_TRUE(runLog) << "the poll's line was not in the results when the window closed";
+  EXPECT_TRUE(RunLogSaved(data.path()))
+      << "the poll's line was not in the results when the window closed";
+}
+
+TEST(SlowService, TheWindowKeepsAnsweringWhileAPollWaits) {
+  CloseDuringASlowPoll(CloseBy::kCloseBox);
+}
+
+TEST(SlowService, ClosingEveryWindowWaitsForThePollToo) {
+  CloseDuringASlowPoll(CloseBy::kCloseAll);
 }
 
 }  // namespace
